When a folder is removed or replaced while a process waits for its lock, the process ends up holding a lock on the old folder. Another process can then lock the new folder at the same path, so both change the same files. Taking the lock should succeed for the folder that the path names after the wait, still within the caller's timeout, and report a folder that has vanished.

After the early return for a failed `folder`, `take` works with that one open descriptor until it stores it in `m_descriptor`. The lock belongs to the open folder and not to its path. If something renames the folder away during `waitForLock` and creates a new one in its place, the lock still succeeds, but on a folder that the path no longer names. Another process that opens the path afterwards locks a different folder, so the two do not exclude each other. The macro library, the settings and the wording profiles all take this lock, and the default timeout of two seconds leaves room for such a swap.

The remedy is to open `m_folder` again once the lock is held, and to compare the device and inode numbers of both descriptors. I prefer this to calling `stat` on the path, because `openFolder` already turns a failure into a `FileError`, and because both folders are open during the comparison, so the inode number of the old one cannot be reused for the new one. If `fstat` itself fails, I treat the folders as the same, since that failure is no evidence of a replacement and `take` succeeds in that situation today.

If the folders differ, the new descriptor takes the place of the old one and the whole turn repeats: letting others go first, setting the mark, and waiting. The mark has to be set again because it sits on the folder and not on the path. `deadline` is created before the loop, so repeated replacements do not restart the timeout. If it has expired when a mismatch is found, `take` fails with `Locked`, which callers must already expect when the time runs out. `EWOULDBLOCK` goes with it so that the error has a system description for logs.

Suppose that `take(2000ms)` opens a folder with inode 100, and that after 300 ms the path names a new folder with inode 200. At present the call returns a `Holder` for inode 100. With the check it finds 100 and 200 unequal, waits for the lock on 200 with the remaining time, and returns a `Holder` for that one. If the folder is removed and not recreated, the present lines also return a `Holder`, whereas the second `openFolder` should report `NotFound`, as it probably does for any missing folder.

The ordinary case costs one more open and two `fstat` calls, and a failure of that second open now makes `take` fail. A replacement after the comparison remains possible, but the wait is by far the longer window. A test should hold the lock from a second `StoreLock`, replace the folder during the wait, release the lock, and then check that a third one gets `Locked` for the same path. A second case should remove the folder during the wait and expect `NotFound`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,16 @@
     constexpr int kAnswers[] = {ENOTSUP, EOPNOTSUPP, ENOSYS, ENOLCK, EBADF, EINVAL};
     return std::find(std::begin(kAnswers), std::end(kAnswers), error.errnoValue) !=
            std::end(kAnswers);
+}
+
+/// True if both descriptors are open on one folder, or if the system cannot tell.
+bool isSameFolder(const FileDescriptor &one, const FileDescriptor &other)
+{
+    struct stat first = {};
+    struct stat second = {};
+    if (::fstat(one.get(), &first) != 0 || ::fstat(other.get(), &second) != 0)
+        return true;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Waiting processes retry, so one that saves again and again would win each time. A waiting process
@@ -77,14 +88,25 @@
     if (!folder)
         return tl::unexpected(folder.error());
     const QDeadlineTimer deadline(timeout);
-    letOthersGoFirst(*folder);
-    struct flock mark = firstByte(F_RDLCK);
-    static_cast<void>(::fcntl(folder->get(), F_SETLK, &mark));
-    const auto locked = waitForLock(*folder, deadline);
-    mark.l_type = F_UNLCK;
-    static_cast<void>(::fcntl(folder->get(), F_SETLK, &mark));
-    if (!locked)
-        return tl::unexpected(locked.error());
+    while (true) {
+        letOthersGoFirst(*folder);
+        struct flock mark = firstByte(F_RDLCK);
+        static_cast<void>(::fcntl(folder->get(), F_SETLK, &mark));
+        const auto locked = waitForLock(*folder, deadline);
+        mark.l_type = F_UNLCK;
+        static_cast<void>(::fcntl(folder->get(), F_SETLK, &mark));
+        if (!locked)
+            return tl::unexpected(locked.error());
+        // The folder may have been replaced during the wait. A lock on the old one excludes nobody.
+        auto current = openFolder(m_folder);
+        if (!current)
+            return tl::unexpected(current.error());
+        if (isSameFolder(*folder, *current))
+            break;
+        if (deadline.hasExpired())
+            return tl::unexpected(FileError{FileError::Kind::Locked, EWOULDBLOCK});
+        *folder = *std::move(current);
+    }
     m_descriptor = *std::move(folder);
     m_depth = 1;
     return Holder(this);
